The column pass of ComputeVariance is harder to read than the work it does. The same pair of per-column updates is written out three times, for the rows loaded up front, the entering row and the leaving row, and the copies differ only in a sign and a row index. The stored row sums are also located in two different ways, by pointer arithmetic where they are filled and by a local lambda where they are read back. Please make each step readable as adding or subtracting a row, with one way of locating stored rows. Every output value must stay bit for bit the same.

The second half of ComputeVariance keeps one running sum and one running sum of squares per column, and moves them down the image a row at a time. Three places change these sums: the loop that loads rows before the main loop starts, the branch for the entering row, and the branch for the leaving row. Each of them fetches two row pointers, r1 and r2, and then runs a loop over x with two updates. The only real differences are the index, k or k - w, and the sign.

That repetition is the weakness. To check that the leaving branch is the exact counterpart of the entering one, a reader has to compare two blocks token by token. A slip such as a + left in the wrong place, or r1 used where r2 belongs, would look almost right. The names r1 and r2 do not help, because they say nothing about which one carries the squares.

The second awkward point is how a stored row is found. While the rows are being filled, the code writes rowSums.data() + static_cast<std::size_t>(y0 + r) * width, and the same again for rowSquares. While they are read back, the rowOf lambda does the same calculation under another name. The lambda also takes its vector by non-const reference and returns a writable pointer, although the column pass only reads through it.

For the updates I add two small templates, AddRow and SubtractRow, beside the row-pass helpers. Each takes the running sums, one stored row and a count. I prefer two functions to one with a sign parameter, because multiplying by minus one or testing a flag would bring back the detail I want out of the way. The call sites then read as the algorithm: add row k, subtract row k - w.

For the addressing I use TypedPlane from the window-line header, which already pairs a data pointer with a stride and offers Row(y). The file's image views are of that type, so the stored sums can be read in the same manner as the pixels. Keeping rowOf and calling it from the filling loop as well would also remove the duplication, but it would leave a second, private version of something the program already has. The two planes, sumsByRow and squaresByRow, are declared right after the vectors they describe, with width as both stride and width.

The arithmetic must not move. Today one loop updates sums[x] and sumSquares[x] alternately; afterwards one loop finishes the sums and another the squares. The two arrays never feed into each other at this point, so each element still sees the same sequence of operations: the entering value is added first, then the leaving value is subtracted. That order matters for floating output, where each step rounds, and therefore I keep the two calls separate and do not fold them into a single add-and-subtract expression.

A small case shows it. Take one column whose stored row sums are 1, 2, 3 and 4, with b at 1 and w at 3. The present code loads 1, then reaches 3 and 6 as rows 1 and 2 enter. At k = 3 it adds 4 to get 10 and subtracts 1 to get 9, and at k = 4 no row enters and subtracting 2 leaves 7. With the helpers the calls are AddRow for rows 0 to 3 and SubtractRow for rows 0 and 1, at the same values of k, so the sums are again 3, 6, 9 and 7.

Wrapping has to survive as well. For a uint8 output the held values are unsigned bytes, so adding 100 to 200 forms 300 as int and stores 44. Subtracting 200 from 44 gives -156, which is stored as 100. The helpers assign the result back to an element of type H, exactly as the loops do now, so both conversions happen at the same points.

Large images are the other edge. For row 50000 of an image 50000 wide, the element offset is 2500000000, which does not fit in a signed 32-bit integer. The present code avoids this by casting the row index to std::size_t before multiplying. TypedPlane::Row multiplies by a std::ptrdiff_t stride, so on a 64-bit platform the product is formed in 64 bits too. The planes hold raw pointers into the vectors, which means those vectors must not be resized after the planes are declared; they are created at their full size, so no resizing is needed.

Nothing changes for a caller, since the helpers are local to this source file and the signature of ComputeVariance stays as it is. A test should pin down exact bits rather than tolerances: a float output and a uint8 output, on an image taller than the window so that rows both enter and leave, and on one with fewer than b rows so that the k < height check and the std::min(b, height) bound matter. Byte input with floating output may be taken by the vector kernel, so the float case should use another input type or the scalar path.

@@ -137,6 +137,23 @@
     }
     for (std::int32_t r = 0; r < rows; ++r)
         RunningSumsOf<1>(values + r, sums + r, count, width);
+}
+
+// The steps of the column pass: `sums` holds one running sum per column, and a whole row of stored
+// values enters or leaves the window at once. Each column depends on its own values alone, so the
+// order of the additions and subtractions per column is the order of the calls.
+template <typename H>
+void AddRow(H* sums, const H* row, std::int32_t count)
+{
+    for (std::int32_t x = 0; x < count; ++x)
+        sums[x] = sums[x] + row[x];
+}
+
+template <typename H>
+void SubtractRow(H* sums, const H* row, std::int32_t count)
+{
+    for (std::int32_t x = 0; x < count; ++x)
+        sums[x] = sums[x] - row[x];
 }
 
 } // namespace
@@ -241,6 +258,10 @@
     std::vector<Held> squares(values.size());
     std::vector<Held> rowSums(area);
     std::vector<Held> rowSquares(area);
+    // Both passes reach the stored sums by row through these, as they do the pixels of an image.
+    // The rows lie without padding, so the stride is the width.
+    const zx::imaging::TypedPlane<Held> sumsByRow{rowSums.data(), width, width, height};
+    const zx::imaging::TypedPlane<Held> squaresByRow{rowSquares.data(), width, width, height};
     const auto source = zx::imaging::TypedViewOf<TIn>(in);
     for (std::int32_t y0 = 0; y0 < height; y0 += kBlockRows) {
         // The last block can be shorter, for example 4 rows of a height of 20; just that many
@@ -262,8 +283,8 @@
             }
             valueRows[r] = v;
             squareRows[r] = q;
-            sumRows[r] = rowSums.data() + static_cast<std::size_t>(y0 + r) * width;
-            squareSumRows[r] = rowSquares.data() + static_cast<std::size_t>(y0 + r) * width;
+            sumRows[r] = sumsByRow.Row(y0 + r);
+            squareSumRows[r] = squaresByRow.Row(y0 + r);
         }
         RunningSumsOfRows(valueRows, sumRows, rows, width, w);
         RunningSumsOfRows(squareRows, squareSumRows, rows, width, w);
@@ -287,39 +308,24 @@
     // add the entering row, then subtract the leaving one.
     std::vector<Held> sums(static_cast<std::size_t>(width));
     std::vector<Held> sumSquares(sums.size());
-    auto rowOf = [width](std::vector<Held>& rows, std::int32_t k) {
-        return rows.data() + static_cast<std::size_t>(k) * width;
-    };
     // Loads the rows below row 0 except the last one, which enters when the main loop starts at k
     // = b.
     for (std::int32_t k = 0; k < std::min(b, height); ++k) {
-        const Held* r1 = rowOf(rowSums, k);
-        const Held* r2 = rowOf(rowSquares, k);
-        for (std::int32_t x = 0; x < width; ++x) {
-            sums[x] = sums[x] + r1[x];
-            sumSquares[x] = sumSquares[x] + r2[x];
-        }
+        AddRow(sums.data(), sumsByRow.Row(k), width);
+        AddRow(sumSquares.data(), squaresByRow.Row(k), width);
     }
     // k is the row that enters and y = k - b the row that is written, so the loop runs b rounds
     // past the bottom, where rows only leave.
     for (std::int32_t k = b; k < height + b; ++k) {
         if (k < height) {
-            const Held* r1 = rowOf(rowSums, k);
-            const Held* r2 = rowOf(rowSquares, k);
-            for (std::int32_t x = 0; x < width; ++x) {
-                sums[x] = sums[x] + r1[x];
-                sumSquares[x] = sumSquares[x] + r2[x];
-            }
+            AddRow(sums.data(), sumsByRow.Row(k), width);
+            AddRow(sumSquares.data(), squaresByRow.Row(k), width);
         }
         // Row k - w was added earlier and drops out now; it is read from the stored row sums,
         // which is why these are kept.
         if (k >= w) {
-            const Held* r1 = rowOf(rowSums, k - w);
-            const Held* r2 = rowOf(rowSquares, k - w);
-            for (std::int32_t x = 0; x < width; ++x) {
-                sums[x] = sums[x] - r1[x];
-                sumSquares[x] = sumSquares[x] - r2[x];
-            }
+            SubtractRow(sums.data(), sumsByRow.Row(k - w), width);
+            SubtractRow(sumSquares.data(), squaresByRow.Row(k - w), width);
         }
         const std::int32_t y = k - b;
         const std::int64_t rows = inside(y, height);
